The typed-text check compares times and frequencies in one unit only for ms, us and kHz. A parameter type that chooses its own prefix can show "999 mHz" and come back as "1.00 Hz", one display step away, and this is reported as a mismatch. Neighbours across any prefix such a type uses (p n u m k M G T) should be accepted for seconds and hertz, while real differences in the smallest units are still caught.

`read()` turns a shown text into a number, the weight of its last digit and the words after it. It then maps a prefixed unit to its base, but the table holds only ms, us and kHz. `withinOneDisplayStep` returns false as soon as the words differ, so a unit missing from that table never compares equal to its base. `kxParameterTypeExp` without a format picks its prefix from p n u m k M G T, so a slow rate can probably cross from mHz to Hz within one rounding step.

Take "999 mHz" against "1.00 Hz". Today the words are "mHz" and "Hz", so the result is false before the numbers are looked at. With the full set of prefixes, the first text reads as 0.999 Hz with a step of 0.001 and the second as 1 Hz. They differ by 0.001, which is within `a.step * 1.001`, so the two are neighbours. "999 ms" against "1.00 s" goes through the same arithmetic as before.

I could add a row for each missing unit to the existing table, but eight prefixes on two bases make sixteen rows that repeat the same factors. A list of prefix letters combined with the bases "s" and "Hz" says the same thing once. I keep the bases to these two, because stripping a leading letter from arbitrary words would damage list entries and waveform names. The match stays case sensitive, since m and M mean different factors.

Two other places depend on what `read()` returns. The first is the fixed slack of 1e-12 in the comparison, which is harmless in seconds but about as large as a whole picosecond. Once ps is converted, "1.00 ps" and "1.90 ps" differ by 0.9e-12 and would pass, although today they are compared in their own unit and fail. I therefore keep the prefix factor in `Reading` as `scale` and multiply the slack by it, so the slack stays 1e-12 of the unit shown. For ms and us this makes the slack smaller, but the 0.001 of a step in the first term still covers rounding for ordinary display texts. The second place is `inOtherUnit`, where `hz` tests for the words "Hz". "1.50 MHz" would now satisfy that test and produce "1500 kHz" as an extra typed text, whereas today it gives an empty string. I do not know that every type parses that pair of units, so `hz` should require a `scale` of 1.0. That also excludes kHz, which makes the separate `!khz` condition unnecessary.

A test should pin down that "999 mHz" and "1.00 Hz" are neighbours, and that "999 kHz" and "1.00 MHz" are too. It should also check that "10.0 mHz" against "10.0 Hz" and "1.00 ps" against "1.90 ps" are still refused. The sweep gains no new typed texts from this, so types that pass today should keep passing.

@@ -20,6 +20,7 @@
     bool numeric = false;
     double value = 0.0;
     double step = 0.0;
+    double scale = 1.0; // of the unit's prefix, already applied to value and step: 1e-3 for "ms"
     std::string words;
 };
 
@@ -49,19 +50,22 @@
         decimals += std::isdigit(static_cast<unsigned char>(*p)) ? 1 : 0;
     r.step = std::pow(10.0, -decimals);
     r.words = trimmed(end);
-    // One unit for a time and for a frequency, so that "999 ms" and "1.00 s" are neighbours.
-    struct Prefixed {
-        const char* unit;
-        const char* base;
+    // One unit for a time and for a frequency, so that "999 ms" and "1.00 s" are neighbours, and
+    // "999 mHz" and "1.00 Hz" too. The prefixes are those a type without a format chooses from.
+    struct Prefix {
+        char letter;
         double scale;
     };
-    const Prefixed prefixed[] = {{"ms", "s", 1e-3}, {"us", "s", 1e-6}, {"kHz", "Hz", 1e3}};
-    for (const Prefixed& p : prefixed)
-        if (r.words == p.unit) {
-            r.words = p.base;
-            r.value *= p.scale;
-            r.step *= p.scale;
-        }
+    const Prefix prefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+                               {'k', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12}};
+    for (const char* base : {"s", "Hz"})
+        for (const Prefix& p : prefixes)
+            if (r.words == p.letter + std::string(base)) {
+                r.words = base;
+                r.scale = p.scale;
+                r.value *= p.scale;
+                r.step *= p.scale;
+            }
     return r;
 }
 
@@ -80,7 +84,8 @@
     const Reading a = read(shown), b = read(again);
     if (!a.numeric || !b.numeric || a.words != b.words)
         return false;
-    return std::fabs(a.value - b.value) <= a.step * 1.001 + 1e-12;
+    // The slack is taken in the unit shown: a fixed one would span whole steps of a "ps" text.
+    return std::fabs(a.value - b.value) <= a.step * 1.001 + 1e-12 * a.scale;
 }
 
 // The text in the other unit of its kind ("10.0 ms" as "0.01 s", "2.50 kHz" as "2500 Hz"), or
@@ -93,7 +98,7 @@
     const bool ms = t.size() > 2 && t.compare(t.size() - 2, 2, "ms") == 0;
     const bool s = !ms && t.size() > 2 && t.compare(t.size() - 2, 2, " s") == 0;
     const bool khz = t.size() > 3 && t.compare(t.size() - 3, 3, "kHz") == 0;
-    const bool hz = !khz && r.words == "Hz";
+    const bool hz = r.words == "Hz" && r.scale == 1.0; // without a prefix
     char text[64] = {};
     if (ms || khz) // read() gave the value in seconds or hertz
         std::snprintf(text, sizeof text, "%.9g %s", r.value, ms ? "s" : "Hz");
